The help text gives the default of `--dt` as 1/60, yet `hopvale --dt 1/60` is refused with a usage error. Common frame times such as 1/60 or 1/30 have no finite decimal form, so people have to type a rounded value. Let `--dt` also take a fraction of two numbers, and say so in the help. Decimal values, the accepted range and the error message stay as they are.

The `--dt` branch passes its text to `std::strtod` once and then requires `end` to sit at the end of the text. For "1/60", `strtod` reads 1 and stops at the slash, so the end check fails and the user gets the "takes seconds in (0, 0.1]" message with status 64. Yet the usage text itself writes the default as 1/60. A user who wants to state that default, or to ask for 1/30, has to work out a decimal and decide how many digits are enough.

The digits matter because the value ends up as a float frame time. `HostSettings` defaults `frame_time` to `1.0f / 60.0f`, and "0.0167" is visibly a different number. Dividing two doubles and casting the quotient to float gives the same float as that default, so an explicit `--dt 1/60` means the same as leaving the option out. I considered a separate option that takes frames per second, but it would be a second way to set one field, and I would need a rule for when both are given. A fraction keeps one option and matches the notation the help already uses.

I put the reading into a small helper, `parse_seconds`, and leave the range test in the branch, where it covers both forms. The helper reads a number and, if a slash follows it, reads a divisor and divides. A missing numerator, as in "/60", leaves `end` at the start of the text, so the slash is not treated as a division and the end check refuses it. A missing divisor, as in "1/", is refused explicitly, because `strtod` would otherwise report 0 with `end` at the end of the text. The divisor must also be positive, which rules out "1/0", a NaN divisor and the odd "-1/-60". Because only one slash is handled, "1/60/2" leaves "/2" unread and fails the same end check that refuses "0.02s".

Take "1/60" and "1/5" as examples. Today both are refused at the slash. With the helper, "1/60" yields about 0.016667 and is accepted, while "1/5" yields 0.2 and is refused by the `dt > 0.1` test with the same message as before. "1/10" divides to exactly the double that the literal 0.1 denotes, so it is accepted just as "0.1" is. Empty text still parses as 0 and fails the lower bound, and a NaN still fails because that bound stays written as `!(dt > 0.0)`.

The comment in the branch describes the end check, so it has to follow that check into the helper, and the `--dt` line in `k_usage` should mention fractions. A test should pin that `--dt 1/60` steps frames exactly like a run without `--dt`, that "0.02" still works, and that "1/", "/60", "1/0", "1/60/2", "1/60s" and "1/5" each exit with 64.

@@ -42,7 +42,7 @@
     "  --data-dir DIR     where the save store lives (default $HOPVALE_DATA_DIR, else $XDG_DATA_HOME/hopvale)\n"
     "  --scenes DIR       load the scene files from DIR (default: the game's scenes)\n"
     "  --scene N          start in scene N (default 0, the main menu)\n"
-    "  --dt S             headless frame time in seconds (default 1/60)\n"
+    "  --dt S             headless frame time in seconds, a number or a fraction like 1/30 (default 1/60)\n"
     "  --seed N           seed of the game's random source\n"
     "  --log-level L      lowest log level on standard error: debug, info (default), warning, error\n"
     "  --record FILE      write the session (windowed, --control or --headless) to FILE for --replay\n"
@@ -77,6 +77,23 @@
 bool parse_int(std::string_view text, long long& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Seconds as a number ("0.02") or as a fraction of two ("1/60"), since the usual frame times have no
+// finite decimal form. The whole text has to be used up, so "0.02s" and "1/60/2" are refused. The
+// range is left to the caller; empty text reads as 0, and NaN can come out too.
+bool parse_seconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  // Without a number before the slash, as in "/60", end has not moved and the last check refuses it.
+  if (end != text.c_str() && *end == '/') {
+    const char* divisor_text = end + 1;
+    const double divisor = std::strtod(divisor_text, &end);
+    // The first test catches "1/", where nothing follows the slash.
+    if (end == divisor_text || !(divisor > 0.0)) return false;
+    out /= divisor;
+  }
+  return end == text.c_str() + text.size();
 }
 
 // Returns 0 to go on, or an exit status.
@@ -129,12 +146,11 @@
     } else if (arg == "--dt") {
       if (!value(v)) return 64;
       std::string text(v);
-      char* end = nullptr;
-      double dt = std::strtod(text.c_str(), &end);
-      // The end check refuses trailing text such as "0.02s". Writing the lower bound as !(dt >
-      // 0.0) also refuses NaN, which strtod can return and which dt <= 0.0 would let through;
-      // empty text gives 0 and fails here too. 0.1 itself is allowed.
-      if (end != text.c_str() + text.size() || !(dt > 0.0) || dt > 0.1) {
+      double dt = 0.0;
+      // Writing the lower bound as !(dt > 0.0) also refuses NaN, which parse_seconds can give and
+      // which dt <= 0.0 would let through; empty text gives 0 and fails here too. 0.1 itself is
+      // allowed, and so is 1/10.
+      if (!parse_seconds(text, dt) || !(dt > 0.0) || dt > 0.1) {
         std::fprintf(stderr, "hopvale: --dt takes seconds in (0, 0.1], got \"%s\"\n", text.c_str());
         return 64;
       }
